The feature tutorial tests follow a stage feature only part of the way. Nothing takes the gacha tutorial from its first message to the press on its last control. Stages 1006 and 1009 are only checked for unlocking nothing, never for a save that opens their features. Nothing pins a request for a step behind the saved one when no step is shown, the currency tutorial at its first row, or a saved step staying unchanged while the server has yet to answer. Please cover these cases, keeping every existing check, so that a regression in tutorial progress shows up here.

These tests are about progress: which step a feature tutorial shows next, and when that progress reaches the save. The existing checks cover the middle of that well, but the two ends are thin. The steps test finishes with `CurrentIndex` at 2 for gacha, so the move from there to the last row is not followed in that sequence. I want one test that goes the whole way, plus a few tests that start from different saves.

The stage check shows the same one-sidedness. Its table expects "gacha" at 1004 and an empty name at 1006, 1009 and 1005. The comment explains why: the totem is finished, the bounty is not in the save, and 1005 unlocks nothing. An implementation that never offered anything but gacha would satisfy that table. The missing half is a save that does open the totem and the bounty.

Before I can check which step is shown, the step needs a recognisable text. The fixture registers "text of " plus the key for the four gacha keys and T_C1. I want to show the totem's only row and the currency's row 0 as well, so T_T0 and T_C0 have to join that list. The comment above the loop names the gacha steps and T_C1 as the only ones with a text, so it has to change too.

Several places now ask the same two questions: what the message says and which control is lit. The steps test does this for First and Second, and the currency test does it for Shop. With four more tests asking them, I prefer a small fixture helper, `ExpectStep`, that takes the key and the control's name. The existing pairs go through it with the same expected values, so no check gets weaker.

The stage lookup gets the same treatment. The local `Case` table works for one test, but a second test with a different save would have to copy both the struct and the loop. `ExpectFeatureAtStage` keeps the two expectations: the returned bool matches whether a name is expected, and the output string equals that name. For stage 1006 with the finished totem it still expects false and "". With the totem saved at 0 the new test expects true and "totem".

For the opened stages I set both totem and bounty to 0 before `MakeTutorial`, because the starting steps are taken from the save at that point. Gacha should still answer for 1004, and 1005 should still unlock nothing. That makes three stage triggers. I check only how many there are and not their order, since nothing here promises an order. The totem has only row 0, so showing that row should also empty `activeFeature`, which is a useful case of a first step that is also the last.

The full walk is the most valuable case. For steps 0 to 3 it adds a button, requests the step, runs three frames, checks the message and the lit control, and taps. The shown callback must have run once per step, so the counter reads 1 after step 0 and 4 after step 3. `activeFeature` should read "gacha" for steps 0, 1 and 2 and be empty at step 3, before the final tap.

After the last tap, the recorded press actions must be the four control names in order. This also proves that a press still reaches its action when the feature name has already been cleared, which would be an easy thing to break. The header describes a press on a feature step as hiding the overlay and calling back, so I also expect `IsActive()` to be false a couple of frames later. I deliberately make no claim about the trigger list after the last press.

A separate test covers a save in the middle, with gacha at 2. The existing stale request is made while another step is waiting to be shown, so it cannot tell whether a stale request could show something by itself. Here step 1 is requested with nothing else pending, and the overlay must stay inactive after two frames. Step 2 is then requested, and it should show "text of T_G2" on the control named Next with gacha still active.

On saving, the present test ends with an accepted request that sets gacha to 4 and checks the path and the parsed body. It waits until the value has changed, so it says nothing about the time before the answer. A local write made at the moment of the call would satisfy that wait just as well. A delayed answer separates the two: after `SaveCompletedFeaturePart("gacha", 1)` and two frames the saved step should still be 0, and once the answer arrives it should become 1.

I choose a delay of 100 ms with some care. `RunUntilReal` sleeps about a millisecond between frames, while each frame counts as a thirtieth of a second on the manual clock, so a long real delay turns into a lot of game time. A hundred milliseconds is far more than two frames need, and it should stay well clear of any request timeout, although I only infer that such a timeout might follow game time.

Both save tests need the same check of path and body, so it moves to `ExpectLastSave`, which looks at the newest request. In the existing test two requests are asserted first, so the newest one is exactly the request at index 1 that is examined today. The comparison still uses parsed JSON, so spacing and key order remain irrelevant. In the delayed test I also expect exactly one request and an unchanged `dungeonCoin` value of 1.

The currency tutorial is shown today only at step 1. With `dungeonCoin` saved at 0, the trigger should start at index 0, and requesting step 0 should show "text of T_C0" on Shop and make `dungeonCoin` the active feature. I do not tap the control there, because the request passes null as its callback and I would only be guessing at what a press does in that case.

I considered adding the new steps to the existing tests instead. The saved values have to be set before the tutorial is made, though, so the opened stages, the middle start and the currency's first row each need a fixture of their own. Separate tests also give each failure a name that says which part of the progress broke. The tutorial itself does not change; every expectation here follows from behaviour that the existing checks or the headers already describe.

@@ -45,9 +45,9 @@
         Engine::Instantiate(world().resources().LoadTemplate("OverlayMessageBox"));
         Engine::Instantiate(world().resources().LoadTemplate("Setting/SceneManager"));
         Server::LocalizationConfig texts;
-        // Only the gacha steps and T_C1 get a text, "text of " plus the key, which lets a test
-        // tell from the message which step is shown.
-        for (const char* key : {"T_G0", "T_G1", "T_G2", "T_G3", "T_C1"}) {
+        // The steps that a test shows get a text, "text of " plus the key, which lets a test tell
+        // from the message which step is shown.
+        for (const char* key : {"T_G0", "T_G1", "T_G2", "T_G3", "T_T0", "T_C0", "T_C1"}) {
             Server::LocalizationConfigData row;
             row.key = key;
             row.english = std::string("text of ") + key;
@@ -118,6 +118,26 @@
         return tutorial.highlightObject ? tutorial.highlightObject->gameObject().name() : "";
     }
 
+    // The step with the text of `key` is shown, and `control` is the button it lifts.
+    void ExpectStep(GuidedTutorial& tutorial, const std::string& key, const std::string& control) {
+        EXPECT_EQ(Message(), "text of " + key);
+        EXPECT_EQ(Lit(tutorial), control) << key;
+    }
+    // `feature` is "" for a stage that unlocks none.
+    void ExpectFeatureAtStage(GuidedTutorial& tutorial, int stage, const std::string& feature) {
+        std::string found;
+        EXPECT_EQ(tutorial.GetActiveFeatureByUnlockedStage(stage, found), !feature.empty()) << stage;
+        EXPECT_EQ(found, feature) << stage;
+    }
+    // The newest request saves a feature's step. Compares parsed values, so neither spacing nor
+    // the order of the keys matters.
+    void ExpectLastSave(const std::string& body) {
+        const auto sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().path, "/user/set.completed.tutorial");
+        EXPECT_EQ(boost::json::parse(sent.back().body), boost::json::parse(body));
+    }
+
     std::shared_ptr<Server::ConfigAll> config_;
     std::shared_ptr<Server::SaveModel::User> player_;
     // Plain pointers to objects that belong to the world; the fixture does not delete them.
@@ -127,18 +147,13 @@
 
 TEST_F(FeatureTutorialTest, TriggersComeFromTheSaveTheUnlockStagesAndTheStepRows) {
     GuidedTutorial& tutorial = MakeTutorial();
-    struct Case {
-        int stage;
-        const char* feature;  // "" for none
-    } cases[] = {{1004, "gacha"}, {1006, ""}, {1009, ""}, {1005, ""}};
     // At 1004 gacha is chosen over dungeon, with a log entry. The totem of 1006 is finished (saved
     // step 4, only row 0), the bounty of 1009 is not in the save, and 1005 unlocks nothing; for
     // these the name stays empty.
-    for (const Case& c : cases) {
-        std::string feature;
-        EXPECT_EQ(tutorial.GetActiveFeatureByUnlockedStage(c.stage, feature), *c.feature != '\0') << c.stage;
-        EXPECT_EQ(feature, c.feature) << c.stage;
-    }
+    ExpectFeatureAtStage(tutorial, 1004, "gacha");
+    ExpectFeatureAtStage(tutorial, 1006, "");
+    ExpectFeatureAtStage(tutorial, 1009, "");
+    ExpectFeatureAtStage(tutorial, 1005, "");
     EXPECT_TRUE(log().Contains("More than 1 feature has the same trigger stage 1004"));
     // Only gacha is left as a stage trigger, with its four rows 0 to 3.
     ASSERT_EQ(tutorial.stageTriggers.size(), 1u);
@@ -173,8 +188,7 @@
     EXPECT_FALSE(tutorial.IsActive()) << "shown from the next frame on";
     RunFrames(2);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Message(), "text of T_G0");
-    EXPECT_EQ(Lit(tutorial), "First");
+    ExpectStep(tutorial, "T_G0", "First");
     RunFrames(3);
     EXPECT_EQ(Message(), "text of T_G0") << "the second step waits for the first control's press";
 
@@ -186,8 +200,7 @@
     tutorial.ShowStageTutorial(
         "gacha", 0, &stale, [&] { called.push_back("stale"); }, nullptr);
     RunFrames(3);
-    EXPECT_EQ(Message(), "text of T_G1");
-    EXPECT_EQ(Lit(tutorial), "Second");
+    ExpectStep(tutorial, "T_G1", "Second");
     ASSERT_TRUE(Engine::UI::Tap(second));
     EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(presses, (std::vector<std::string>{"First", "Second"}));
@@ -201,6 +214,63 @@
     // Steps 0 and 1 are done, so the index stands at 2. Steps 2 and 3 remain, which is why gacha
     // is still the active feature.
     EXPECT_EQ(tutorial.stageTriggers[0].second.CurrentIndex, 2);
+}
+
+TEST_F(FeatureTutorialTest, AStageFeatureGoesThroughItsRowsInOrderUpToTheLastPress) {
+    GuidedTutorial& tutorial = MakeTutorial();
+    tutorial.ActivateFeatureTutorial("gacha");
+    std::vector<std::string> called;
+    int shown = 0;
+    int step = 0;
+    for (const char* name : {"Open", "Banner", "Summon1", "Summon10"}) {
+        GameObject& control = AddButton(name);
+        tutorial.ShowStageTutorial(
+            "gacha", step, &control, [&called, name] { called.push_back(name); }, [&shown] { ++shown; });
+        RunFrames(3);
+        EXPECT_EQ(shown, step + 1);
+        ExpectStep(tutorial, "T_G" + std::to_string(step), name);
+        // The last row, gacha-3, empties the feature as it is shown; its press still counts.
+        EXPECT_EQ(tutorial.activeFeature, step < 3 ? "gacha" : "") << step;
+        ASSERT_TRUE(Engine::UI::Tap(control)) << step;
+        ++step;
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"Open", "Banner", "Summon1", "Summon10"}));
+    RunFrames(2);
+    EXPECT_FALSE(tutorial.IsActive()) << "nothing is left to show after the last press";
+}
+
+TEST_F(FeatureTutorialTest, ARequestBehindTheSavedStepShowsNothing) {
+    player_->tutorial.features["gacha"] = 2;
+    GuidedTutorial& tutorial = MakeTutorial();
+    tutorial.ActivateFeatureTutorial("gacha");
+    ASSERT_EQ(tutorial.stageTriggers.size(), 1u);
+    EXPECT_EQ(tutorial.stageTriggers[0].second.CurrentIndex, 2);
+    // No other step is pending here, so a step that shows could only be the one behind the save.
+    tutorial.ShowStageTutorial("gacha", 1, &AddButton("Behind"), nullptr, nullptr);
+    RunFrames(2);
+    EXPECT_FALSE(tutorial.IsActive());
+
+    tutorial.ShowStageTutorial("gacha", 2, &AddButton("Next"), nullptr, nullptr);
+    RunFrames(2);
+    ExpectStep(tutorial, "T_G2", "Next");
+    EXPECT_EQ(tutorial.activeFeature, "gacha");
+}
+
+TEST_F(FeatureTutorialTest, FeaturesOpenInTheSaveAnswerForTheirStages) {
+    player_->tutorial.features["totem"] = 0;
+    player_->tutorial.features["bounty"] = 0;
+    GuidedTutorial& tutorial = MakeTutorial();
+    ExpectFeatureAtStage(tutorial, 1004, "gacha");
+    ExpectFeatureAtStage(tutorial, 1006, "totem");
+    ExpectFeatureAtStage(tutorial, 1009, "bounty");
+    ExpectFeatureAtStage(tutorial, 1005, "");
+    EXPECT_EQ(tutorial.stageTriggers.size(), 3u);
+
+    tutorial.ActivateFeatureTutorial("totem");
+    tutorial.ShowStageTutorial("totem", 0, &AddButton("Altar"), nullptr, nullptr);
+    RunFrames(2);
+    ExpectStep(tutorial, "T_T0", "Altar");
+    EXPECT_EQ(tutorial.activeFeature, "") << "the totem's only row is also its last";
 }
 
 TEST_F(FeatureTutorialTest, TheIntroKeepsOtherFeaturesOutAndTheLastStepClearsTheFeature) {
@@ -253,9 +323,31 @@
     ASSERT_TRUE(RunUntilReal([&] { return player_->tutorial.features["gacha"] == 4; }));
     // The refused attempt counts as well, so the accepted request is at index 1.
     ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[1].path, "/user/set.completed.tutorial");
-    // Compares parsed values, so neither spacing nor the order of the keys matters.
-    EXPECT_EQ(boost::json::parse(Sent()[1].body), boost::json::parse(R"({"part":4,"feature":"gacha"})"));
+    ExpectLastSave(R"({"part":4,"feature":"gacha"})");
+}
+
+TEST_F(FeatureTutorialTest, AFeatureSaveKeepsTheOldStepUntilTheServerAnswers) {
+    GuidedTutorial& tutorial = MakeTutorial();
+    // Late in real time, while the two frames below take next to none.
+    AnswerAfter(100, "{}");
+    tutorial.SaveCompletedFeaturePart("gacha", 1);
+    RunFrames(2);
+    EXPECT_EQ(player_->tutorial.features["gacha"], 0) << "the answer is still under way";
+    ASSERT_TRUE(RunUntilReal([&] { return player_->tutorial.features["gacha"] == 1; }));
+    EXPECT_EQ(player_->tutorial.features["dungeonCoin"], 1) << "another feature's step stays";
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectLastSave(R"({"part":1,"feature":"gacha"})");
+}
+
+TEST_F(FeatureTutorialTest, TheCurrencyTutorialBeginsAtItsFirstRowWhenTheSaveIsAtZero) {
+    player_->tutorial.features["dungeonCoin"] = 0;
+    GuidedTutorial& tutorial = MakeTutorial();
+    ASSERT_TRUE(tutorial.HasCurrencyTrigger("dungeonCoin"));
+    EXPECT_EQ(tutorial.currencyTriggers.at("dungeonCoin").CurrentIndex, 0);
+    tutorial.ShowCurrencyTutorial("dungeonCoin", 0, &AddButton("Shop"), nullptr);
+    RunFrames(2);
+    ExpectStep(tutorial, "T_C0", "Shop");
+    EXPECT_EQ(tutorial.activeFeature, "dungeonCoin");
 }
 
 TEST_F(FeatureTutorialTest, TheCurrencyTutorialShowsItsStepsFromItsSavedStep) {
@@ -265,8 +357,7 @@
     // activated beforehand; showing the step makes dungeonCoin the active one.
     tutorial.ShowCurrencyTutorial("dungeonCoin", 1, &shop, nullptr);
     RunFrames(2);
-    EXPECT_EQ(Message(), "text of T_C1");
-    EXPECT_EQ(Lit(tutorial), "Shop");
+    ExpectStep(tutorial, "T_C1", "Shop");
     EXPECT_EQ(tutorial.activeFeature, "dungeonCoin");
 }
 
